The JpegEncodeAhead tests don't really exercise the hand-over of rows. The uneven-bands test draws the whole picture before it declares any row finished, so an encoder that reads rows too early still produces the right bytes. It also skips when the sample pictures are absent, although it makes its own picture. Cancelling is tried in one mode at one point only.

Please make these tests cover rows finished band by band, small and step-sized pictures, a decoded bitmap moved during the encode, cancelling at several stages in both modes, and an encoder never begun.

JpegEncodeAhead promises a precise hand-over. The worker makes the bitmap, the decoder writes rows into it, and rowsDone(rows) says that rows [0, rows) hold their final pixels. Until that call, the worker has no business reading those rows. This ordering is what makes it safe to encode while decoding, so it is what the tests should pin down most firmly.

The uneven-bands test does not do that today. It calls drawPattern(picture), which fills every row, and only then enters the loop that calls rowsDone. By the time the first count is announced, the whole picture is final. A worker that ignored the count and ran straight through the buffer at that point would read correct pixels and write correct bytes, and the comparison with codec.encode(picture) would pass.

The 101 by 77 picture shows this. The present loop announces 3, 14, 25, 36, 47, 58 and 69 rows, and a last call announces 77. When 14 is announced, row 14 is not yet declared final, but its first pixel already holds qRgb(14, 0, 70), its final colour. If the same counts are announced while each band is drawn just before its own call, row 14 still holds something else at that moment, and an early read picks up the wrong colour.

What that something else is matters. Whatever an undrawn row holds when the bitmap is taken is not a dependable wrong value: if the memory is recycled, it might even hold the same pattern from an earlier round. I therefore paint all rows white before the first band. Black would be a poor choice, because the pattern gives qRgb(0, 0, 0) at the top-left corner, so a one-pixel picture would look finished before it was drawn. White differs there too.

So drawPattern becomes drawRows, which takes a row range, and a helper called drawInBands whitens the picture, draws up to the next count, announces that count and goes on. It clamps the last count to the height with std::min, so the 101 by 77 case still announces 3, 14 and so on up to 69, and then 77. The existing counts are kept, and only the moment of drawing changes. Filling the rows white before the first rowsDone call is allowed by the contract, since none of them has been declared final yet.

I should be honest about what this catches. Whether an early read happens in a given run depends on how the threads are scheduled, so a byte comparison cannot promise to expose every such fault every time. It can expose it now, though, whereas today it cannot once all rows are drawn, and a thread checker would see a genuine write after the read. I prefer this to sleeping between bands, which would slow the tests and still prove nothing with certainty.

The second weakness is the NEED_SUITE(turbo) line in the same test. The picture is made by the test itself, and testimgint.jpg and testimgp.jpg are loaded only to obtain a codec in baseline or progressive mode. Where the sample pictures are missing, the most direct test of the hand-over is skipped for no good reason.

The codec offers a way out. JpegCodec takes its encoding mode from the last data it loaded, so I can load the bytes that the worker made, check that isProgressive() matches the mode I asked for, and then encode the picture with that same codec and compare. If the worker ignored the mode, the first check fails. If it wrote different data in the right mode, the second one fails. This goes into expectSavesBytes, and the real files are still used by the test that decodes them with its own loaded codec.

With these helpers, more sizes cost little. The encoder works in steps of 16 rows, and a single 101 by 77 picture says little about what happens at the boundaries. I add the same picture row by row, a 64 by 48 picture in bands of 16, a 40 by 17 picture handed over whole, and a single pixel. The 17-row case uses a band of 20, so the clamp gives one call with 17, one row past the step. Each size runs in both modes.

The test on decoded files should also cover the promise that the pixel buffer travels with the bitmap when it is moved. At present, the result of decode goes straight into a const Bitmap and stays there. I receive it in a mutable bitmap first and move that into decoded while the encode may still be running. The comparison with a plain decode and the check that bytes exist stay as they are, so a worker that depended on the address of the bitmap object rather than on its buffer would be at risk of failing.

Cancelling is tested only with a progressive encode, 64 by 64, at 16 rows, and after a full draw. I want it in both modes, with 0, 5, 16 and 63 rows announced: before any row, inside the first step, at its end, and one row short of the picture. In each case row 63 is never announced, so the encode cannot have completed legitimately, and expecting no bytes is sound however the threads are scheduled.

The cancel contract says more than that no bytes come out: the worker must have left the rows alone when cancel() returns. After cancelling, I therefore redraw the whole picture and replace it with an empty Bitmap, which frees the pixels, before asking for the bytes. An ordinary run may not notice a worker that still reads there, but a memory or thread checker would.

Two quieter states are missing as well. One is an encode cancelled before its bitmap was ever taken, which should leave no bytes. The other is an object on which begin was never called. Its bitmap state starts as Missing, so takeBitmap() should return an empty bitmap instead of waiting, and bytes() should return nothing. I put both next to the existing check for a picture of size 0 by 0. I do not call takeBitmap() after a cancel, because the header does not say what that returns.

All of this stays on the test side and uses only what the headers declare, plus algorithm for std::min and utility for std::move. The existing checks on width, height and format remain in the uneven-bands test, and the existing test names stay, so any filter on them keeps working. On failure, the traces name the mode together with the size and band, or the row count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/jpeg_suite.h"
 
@@ -37,12 +39,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Many colours, and a height that is no multiple of the encoder's 16-row step.
-void drawPattern(Bitmap &b)
-{
-    for (int y = 0; y < b.height(); ++y)
+// Draws rows [first, last) of a picture in many colours.
+void drawRows(Bitmap &b, int first, int last)
+{
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < b.width(); ++x)
             b.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
+}
+
+// Draws the picture in bands, the first of first rows and the others of step rows, and hands
+// each over once it is drawn. Rows still to come are white, so that one read too early shows.
+void drawInBands(JpegEncodeAhead &ahead, Bitmap &picture, int first, int step)
+{
+    const uint32_t white = picture.encode(qRgb(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.fillRaw(y, 0, picture.width(), white);
+    for (int done = 0, next = first; done < picture.height(); next += step) {
+        const int last = std::min(next, picture.height());
+        drawRows(picture, done, last);
+        ahead.rowsDone(last);
+        done = last;
+    }
+}
+
+// The encode made, in the mode asked for, the bytes a save of the picture writes.
+void expectSavesBytes(JpegEncodeAhead &ahead, bool progressive, const Bitmap &picture)
+{
+    const std::optional<QByteArray> bytes = ahead.bytes();
+    ASSERT_TRUE(bytes.has_value());
+    JpegCodec codec; // takes its mode from the bytes it loads
+    codec.loadData(*bytes);
+    EXPECT_EQ(codec.isProgressive(), progressive);
+    EXPECT_EQ(*bytes, codec.encode(picture));
 }
 
 } // namespace
@@ -57,7 +85,9 @@
         SCOPED_TRACE(file.toStdString());
         const JpegCodec codec = loaded(file);
         JpegEncodeAhead ahead(codec.isProgressive());
-        const Bitmap decoded = codec.decode(false, &ahead);
+        Bitmap fromDecoder = codec.decode(false, &ahead);
+        // The pixels travel with the bitmap: it may be moved while the encode still reads them.
+        const Bitmap decoded = std::move(fromDecoder);
         EXPECT_EQ(decoded, codec.decode());
         const std::optional<QByteArray> bytes = ahead.bytes();
         ASSERT_TRUE(bytes.has_value());
@@ -84,35 +114,63 @@
 // for each one.
 TEST(JpegEncodeAhead, RowsHandedOverInUnevenBandsGiveTheSameBytes)
 {
-    NEED_SUITE(turbo);
-    for (const char *name : {"testimgint.jpg", "testimgp.jpg"}) {
-        SCOPED_TRACE(name);
-        const JpegCodec codec = loaded(turbo + "/" + name);
-        JpegEncodeAhead ahead(codec.isProgressive());
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegEncodeAhead ahead(progressive);
         ahead.begin(101, 77);
         Bitmap picture = ahead.takeBitmap();
         ASSERT_EQ(picture.width(), 101);
         ASSERT_EQ(picture.height(), 77);
         EXPECT_EQ(picture.format(), zq::BitmapFormat::rgb24());
-        drawPattern(picture);
-        for (int rows = 3; rows < picture.height(); rows += 11)
+        drawInBands(ahead, picture, 3, 11);
+        expectSavesBytes(ahead, progressive, picture);
+    }
+}
+
+// Row by row, in the encoder's own 16-row steps, whole with one row past a step, and a
+// single pixel.
+TEST(JpegEncodeAhead, SizesAndBandsAroundTheEncodersStepGiveTheSameBytes)
+{
+    struct Case {
+        int width;
+        int height;
+        int band;
+    };
+    const Case cases[] = {{101, 77, 1}, {64, 48, 16}, {40, 17, 20}, {1, 1, 1}};
+    for (const bool progressive : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in bands of " << c.band
+                                            << ", progressive " << progressive);
+            JpegEncodeAhead ahead(progressive);
+            ahead.begin(c.width, c.height);
+            Bitmap picture = ahead.takeBitmap();
+            ASSERT_EQ(picture.width(), c.width);
+            ASSERT_EQ(picture.height(), c.height);
+            drawInBands(ahead, picture, c.band, c.band);
+            expectSavesBytes(ahead, progressive, picture);
+        }
+    }
+}
+
+TEST(JpegEncodeAhead, CancellingStopsAWaitingEncodeAndLeavesNothing)
+{
+    // Before any row, inside the encoder's first 16-row step, at its end, and one row short.
+    for (const bool progressive : {false, true}) {
+        for (const int rows : {0, 5, 16, 63}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, progressive " << progressive);
+            JpegEncodeAhead ahead(progressive);
+            ahead.begin(64, 64);
+            Bitmap picture = ahead.takeBitmap();
+            ASSERT_EQ(picture.height(), 64);
+            drawRows(picture, 0, rows);
             ahead.rowsDone(rows);
-        ahead.rowsDone(picture.height());
-        const std::optional<QByteArray> bytes = ahead.bytes();
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, codec.encode(picture));
-    }
-}
-
-TEST(JpegEncodeAhead, CancellingStopsAWaitingEncodeAndLeavesNothing)
-{
-    JpegEncodeAhead ahead(true);
-    ahead.begin(64, 64);
-    Bitmap picture = ahead.takeBitmap();
-    drawPattern(picture);
-    ahead.rowsDone(16);
-    ahead.cancel();
-    EXPECT_FALSE(ahead.bytes().has_value());
+            ahead.cancel();
+            // The worker has left the rows alone: they may now be changed, and freed.
+            drawRows(picture, 0, picture.height());
+            picture = Bitmap();
+            EXPECT_FALSE(ahead.bytes().has_value());
+        }
+    }
 
     // Begun and never fed, its bitmap never taken: going out of scope must not hang.
     JpegEncodeAhead abandoned(false);
@@ -123,6 +181,17 @@
     empty.begin(0, 0);
     EXPECT_TRUE(empty.takeBitmap().isEmpty());
     EXPECT_FALSE(empty.bytes().has_value());
+
+    // Cancelled before its bitmap was taken.
+    JpegEncodeAhead untaken(true);
+    untaken.begin(64, 64);
+    untaken.cancel();
+    EXPECT_FALSE(untaken.bytes().has_value());
+
+    // Never begun: there is no bitmap to wait for, and no encode.
+    JpegEncodeAhead idle(false);
+    EXPECT_TRUE(idle.takeBitmap().isEmpty());
+    EXPECT_FALSE(idle.bytes().has_value());
 }
 
 // Broken files fail before the rows (a progressive scan asking for coefficients past the
